When the server drops the connection partway through a file, the transfer ends as NetworkError and the part already received is lost. For a large package on a weak line, the user then has to start again from zero.

A cut-off download should carry on from where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. If the file has changed meanwhile, it should be fetched afresh. The deadline and size limit must still hold. The final status and error may then come from the continued request. Other servers see today's behaviour.

Today `onReplyFinished` has a single answer to a transport error after a 2xx status: it returns `end(Outcome::NetworkError, reply->error())`. As the comment at the top says, `end()` clears the body on failure, so everything collected so far is discarded. That hardly matters for a version file of a few hundred bytes. The package is different: it may be up to 100 MB with a deadline of 30 minutes, so one dropped connection near the end wastes most of that time.

HTTP already has what is needed. A `Range` request asks for the rest of the file, and `If-Range` with the file's ETag makes the server send the whole file instead when it has changed. I only rely on this when the interrupted answer carries an ETag starting with a quotation mark, which excludes weak tags, and, unless it already answers a continuing request, `Accept-Ranges: bytes`. When a header required there is missing, the transfer ends exactly as it does now, so servers that offer neither see no new requests.

A plain retry from zero would be simpler, but it would spend the shared deadline on bytes that are already in `body_`. I also limit continuing to `RemoteHostClosedError`, the error Qt gives when the peer closes early. A refused connection or a TLS failure says nothing about a half-delivered file, so those errors keep ending the transfer.

The new request needs two facts: the offset and the ETag. The offset is `body_.size()`, because `request()` only runs with a non-empty body when a file is being continued; the redirect branch clears `body_` first, and a fresh start has nothing in it. I attach the offset to the request as a user attribute, so the reply itself can later say where it was meant to begin. The ETag travels as a dynamic property on the `QNetworkAccessManager`, which keeps the class interface unchanged.

Compression needs care. Qt may ask for gzip by default and unpack it silently, and then `body_` counts unpacked bytes while a range counts the bytes the server sends. An interrupted answer with a `Content-Encoding` header is therefore not continued, and the continuing request asks for `identity`.

Take a file of 1000 bytes that breaks off after 400, from a server that meets both conditions. Under the present lines the result is `NetworkError` with `RemoteHostClosedError`. Under the new ones, a second request to `url_` carries `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600. `announced_` must become 400 plus 600, that is 1000, because taking 600 as it stands would make the total reported to listeners too small and would also weaken the comparison with `maxBytes`. The remaining 600 bytes are appended and the transfer ends as `Ok`.

If the file changed in the meantime, the answer to the same request is a 200 with the new file from its first byte. Appending that to the old 400 bytes would produce a corrupt mixture, so `onMetaData` drops the old part before any new data is read and counts from zero. A 206 whose `Content-Range` does not begin at byte 400 cannot be used at all. I end that case as `NetworkError` with `RemoteHostClosedError`, the same result the interruption gives today, rather than introduce another error value.

Continuing must not loop forever. A reply is only continued when `body_` has grown beyond the offset that reply started from, so a server that accepts the range and closes without sending anything ends the transfer on that attempt. Along one address the offset therefore rises each time, and a redirect during a continued request still passes through the `kMostRedirects` count. I do not restart the deadline in `request()`, so it should keep covering the whole transfer. The lowest-rate check probably compares `body_.size()` with `receivedAtWindowStart_`, so that mark has to return to zero wherever a partial body is discarded; otherwise the difference turns negative and a healthy transfer is judged too slow. This applies to the 200 answer and to a redirect met while continuing.

Callers will notice a few things. After a continued download the final status is 206 instead of 200. If the second request meets a 404, the outcome is `HttpError` rather than `NetworkError`, which describes the last answer truthfully. Progress can fall back once when a changed file is fetched from the beginning.

Tests should use a local server that sends part of a file and closes. They should pin down the joined body and the total of 1000 for a correct 206, the new file alone for a 200, and `NetworkError` for a 206 at the wrong offset. Two more cases matter: without an ETag the server must see exactly one request, and a server that closes the continued request without sending any body bytes must see exactly two.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET as a signal-driven state machine. start() resets all state and opens a fresh
  * manager, and request() issues each hop with manual redirects. onMetaData and onReadyRead collect
- * only 2xx bodies while enforcing the size limit, and onReplyFinished either follows a redirect or
- * classifies the ending. The deadline and the optional rate window call fail(), which detaches and
+ * only 2xx bodies while enforcing the size limit, and onReplyFinished follows a redirect, continues
+ * a cut-off file where the server supports it, or classifies the ending. The deadline and the
+ * optional rate window call fail(), which detaches and
  * aborts the reply. Every ending passes through end(), which stops both timers, clears the body on
  * failure and emits finished().
  */
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = qint64{1} << 20;
+
+// Request attribute: the file position a continuing request asks for; unset on all others.
+constexpr QNetworkRequest::Attribute kResumeOffset = QNetworkRequest::User;
+// Property of the network manager: the ETag of the file being continued.
+constexpr char kResumeTag[] = "resumeTag";
+
+qint64 resumeOffset(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeOffset).toLongLong();
+}
+
+// True when the server closed the connection early and the rest of the file can be asked for.
+bool canResume(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    // Each attempt must have brought something, or a server that always closes would be asked
+    // again and again.
+    const qint64 offset = resumeOffset(reply);
+    if (received <= offset)
+        return false;
+    // An answer to a continuing request need not repeat Accept-Ranges.
+    if (offset == 0 && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // Qt unpacks encoded answers, so their received size is no position in the file. A weak ETag
+    // (W/"...") does not promise identical bytes.
+    return !reply.hasRawHeader("Content-Encoding") && reply.rawHeader("ETag").startsWith('"');
+}
 
 // A 304 or any other 3xx is not treated as a redirect here, so it ends as HttpError.
 bool isRedirect(int status) {
@@ -90,6 +117,15 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // There is a body at this point only when a cut-off file is continued.
+    const qint64 offset = body_.size();
+    if (offset > 0) {
+        request.setAttribute(kResumeOffset, offset);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // Makes the server send the whole file instead if it has changed.
+        request.setRawHeader("If-Range", network_->property(kResumeTag).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply_ = network_->get(request);
     // The network thread waits while this much is unread, instead of piling up a copy of the body.
     reply_->setReadBufferSize(kReadBufferBytes);
@@ -108,10 +144,27 @@
     // length without tripping the limit.
     if (!answerIsFile())
         return;
+    qint64 offset = resumeOffset(*reply_);
+    if (offset > 0) {
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+            const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+            if (!reply_->rawHeader("Content-Range").startsWith(expected)) {
+                // Not the part asked for, so the interruption stands.
+                fail(Outcome::NetworkError, QNetworkReply::RemoteHostClosedError);
+                return;
+            }
+        } else {
+            // The whole file from its first byte: the part received earlier is void.
+            body_.clear();
+            receivedAtWindowStart_ = 0;
+            offset = 0;
+        }
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid())
         return;
-    announced_ = length.toLongLong();
+    // A continuing answer announces only the rest of the file.
+    announced_ = offset + length.toLongLong();
     if (announced_ > limits_.maxBytes) {
         fail(Outcome::TooLarge, QNetworkReply::UnknownContentError);
         return;
@@ -149,6 +202,7 @@
         if (!updateUrlAllowed(target))
             return end(Outcome::NetworkError, QNetworkReply::InsecureRedirectError);
         body_.clear();
+        receivedAtWindowStart_ = 0;
         request(target);
         return;
     }
@@ -156,6 +210,11 @@
     // below.
     if (httpStatus_ != 0 && (httpStatus_ < 200 || httpStatus_ >= 300))
         return end(Outcome::HttpError, reply->error());
+    if (canResume(*reply, body_.size())) {
+        network_->setProperty(kResumeTag, reply->rawHeader("ETag"));
+        request(url_);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError)
         return end(Outcome::NetworkError, reply->error());
     body_ += reply->readAll();
